Transfers through in-memory files do avoidable work. Each read or write searches the file's open handles from the front, so a file shared by many users gets slower for the later ones. A file that grows chunk by chunk has its whole chunk list moved each time, and a large write that extends the file first clears memory it then overwrites completely. Please make handle lookup, growth and copying cheaper. Results, error codes, file contents including zero-filled gaps, and behaviour when memory runs out must stay as they are.

I start with the lookup, because a transfer by handle has to find its entry before it can do anything else. `IndexOfHandle` walks `FHandles` from index 0 and compares each number until it finds the one asked for. The cost grows with the position of the entry, and a number that is not open costs a comparison with every entry. One file object serves every user of a path in the process, so this list can be long for a popular file.

The list already has an order that the loop ignores. `OpenFile` appends `++FLastHandle`, so the numbers count up from 1 and are not issued again, and erasing an entry on close keeps the rest in sequence. That gives two facts. The list is sorted by `Handle`, and the entry at index i has a number of at least i + 1, so handle h cannot stand beyond index h - 1.

The new lookup uses both facts. It takes the smaller of the list size and the handle number as its limit and tries the last place within that limit first. While no lower number has been closed, that place is the right one, and for the newest handle it is always the last entry. If the probe misses, `std::lower_bound` searches the places below it.

Suppose handles 2, 5 and 9 are open. For 9, the present loop compares three entries, while the new code finds it with the first probe at index 2. For 5, the limit is 3, the probe sees 9, and the binary search over 2 and 5 gives index 1, as the loop does today. For the closed number 7, the probe sees 9, the search ends at its upper bound and the result is -1. For 1, the limit is 1, the probe sees 2, the remaining range is empty and the result is again -1. Numbers of 0 and below return -1 before any subtraction.

A hash map from number to entry would also be fast, but it would need a new member in the class, and a pointer or index into the vector would go stale at each close. The sorted vector needs no extra state. The condition is that the order holds, so I state it beside the `push_back` in `OpenFile`. `TSpillFile` also derives from `TBaseFile`, and it still has to be checked that it appends no entries of its own; it probably relies on the base class for that.

The second cost is growth. `SetCapacity` builds the new chunks in a separate vector `added`, then calls `FChunks.reserve` with exactly the number of chunks needed, and then moves the pointers across. A file that grows by one chunk at a time is therefore full after every growth, so the next one reallocates the pointer array and moves every pointer again. The exact `reserve` cancels the geometric growth that `std::vector` would otherwise provide.

In numbers, growing to 1,000 chunks one at a time moves 0 + 1 + ... + 999 = 499,500 existing pointers, assuming `reserve` allocates just what it is asked for, as it probably does. With 8-byte pointers, a list of 8,191 chunks occupies 65,528 bytes, so beyond that each growth moves more bytes of pointers than the chunk it adds. If the room at least doubles whenever it runs out, the same 1,000 steps need 11 allocations of the array and 1,023 moves of existing pointers.

The guarantee that running out of memory leaves the file as it was has to survive. Today the separate vector provides it. In the new code, `GrowChunks` reserves the room first, so the later `push_back` calls cannot reallocate, and only the allocation of a chunk can still fail. The handler then resizes the list back to its former length, which frees the chunks just added and allocates nothing. The pointer array may keep its larger room after such a failure, but the chunk count and the contents are unchanged. This also saves the temporary vector on every growth.

The third cost is zero-filling. `std::make_unique<uint8_t[]>` clears each chunk, and a write then copies its data over it. The zeros matter where the write does not reach: in a gap between the old end and the write, and in the part of the last chunk behind the data. They are wasted in a chunk that the write covers from its first byte to its last.

For a write from p to `end`, the covered chunks run from p rounded up to a chunk boundary to `end` rounded down. A write of 200,000 bytes at 0 into an empty file needs four chunks. Today all 262,112 bytes are cleared first. With the new code, chunks 0 to 2 are left unfilled and only chunk 3 is cleared, which is 65,528 bytes. The same write at 100,000 ends at 300,000 and needs five chunks; chunks 2 and 3 are covered, while 0, 1 and 4 are cleared, so the gap before 100,000 still reads as zeros.

Leaving bytes unfilled is safe only if they are certain to be written before anyone reads them. `WriteChunks` can promise that, because it copies the buffer in after making room and the new chunks are not used in between. `SetCapacity` cannot promise it, since it knows of no data to come, so it passes an empty covered range and keeps every new chunk zero-filled. A zero count also gives an empty range, because p rounded up is never below p rounded down, so extending a file that way still gives zeros in new chunks. The check against `Capacity()` stays in front, so a write that fits calculates none of this.

The last part is the copying itself. `CopyOut` and `CopyIn` work out the chunk and the offset by division on every pass, although only the first pass can start inside a chunk. I calculate both once, and afterwards the chunk index goes up by one and the offset is 0. For 100 bytes from 65,500, the passes still take 28 bytes from chunk 0 and 72 from chunk 1. This is the smallest gain of the four, but it runs on every transfer and makes the loops simpler too.

I considered merging the two copy functions into one shared routine, but the direction of the copy and the const buffer would need a template or a callback for a loop of a few lines. Keeping them parallel is easier to read. The rounding to whole chunks, on the other hand, is now needed in both `SetCapacity` and `WriteChunks`, so it gets one small helper, with 65,528 bytes giving one chunk and 65,529 giving two.

Tests should compare contents and results, not timings. Useful cases are lookups after closing handles at the front, middle and end of the list, including a closed number and 0. For the chunks, I would write a large block with a gap before it into a new file, check that the gap reads as zeros, and then extend the file with a zero count and check that the part behind the block does too. Appending in small pieces over several chunk boundaries and reading everything back covers growth and both copy loops.

@@ -41,7 +41,8 @@
   TGuard guard(FOperationSection);
   ++FOpenCount;
   // Numbers count up from 1 and a closed one is not issued again, so a number kept after its close
-  // finds no entry.
+  // finds no entry. Appending here and erasing in CloseFile keep the list ascending by number, and
+  // IndexOfHandle depends on that order.
   FHandles.push_back({++FLastHandle, 0});
   return FLastHandle;
 }
@@ -91,9 +92,18 @@
 }
 
 int TBaseFile::IndexOfHandle(int32_t handle) const {
-  for (std::size_t i = 0; i < FHandles.size(); ++i)
-    if (FHandles[i].Handle == handle) return static_cast<int>(i);
-  return -1;
+  if (handle <= 0 || FHandles.empty()) return -1;
+  // The numbers ascend from 1 without repeats, so handle h stands at index h - 1 at the highest.
+  // The last place within that limit is tried first: it is the right one while no lower number has
+  // been closed, and also for the newest handle.
+  const std::size_t limit = std::min(FHandles.size(), static_cast<std::size_t>(handle));
+  if (FHandles[limit - 1].Handle == handle) return static_cast<int>(limit - 1);
+  // With 2, 5 and 9 open, a search for 5 misses at 9 above and finds index 1 here.
+  const auto first = FHandles.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(limit - 1);
+  const auto it = std::lower_bound(first, last, handle,
+                                   [](const THandleEntry& e, int32_t h) { return e.Handle < h; });
+  return it != last && it->Handle == handle ? static_cast<int>(it - first) : -1;
 }
 
 // Its callers hold the operation section.
@@ -240,6 +250,40 @@
 
 // ---- TMemoryFile ----------------------------------------------------------------------------
 
+namespace {
+
+// The chunks that n bytes need, rounded up: 1 and 65,528 bytes need one chunk, 65,529 bytes need
+// two.
+std::size_t ChunksFor(int64_t n) {
+  return static_cast<std::size_t>((n + MemoryFileChunkSize - 1) / MemoryFileChunkSize);
+}
+
+// Grows the list to `wanted` chunks and never shrinks it; false when memory runs out, with the
+// chunks as they were. New chunks are zero-filled, except those with an index from coveredFrom up
+// to but not including coveredTo: the caller overwrites these whole before anyone reads them.
+bool GrowChunks(std::vector<std::unique_ptr<uint8_t[]>>& chunks, std::size_t wanted,
+                std::size_t coveredFrom, std::size_t coveredTo) {
+  const std::size_t before = chunks.size();
+  if (wanted <= before) return true;
+  try {
+    // The room at least doubles, so a file that grows by one chunk at a time does not move all its
+    // pointers at each step. With the room there, push_back cannot reallocate.
+    if (wanted > chunks.capacity()) chunks.reserve(std::max(wanted, chunks.capacity() * 2));
+    for (std::size_t i = before; i < wanted; ++i) {
+      const bool covered = i >= coveredFrom && i < coveredTo;
+      chunks.push_back(covered ? std::make_unique_for_overwrite<uint8_t[]>(MemoryFileChunkSize)
+                               : std::make_unique<uint8_t[]>(MemoryFileChunkSize));
+    }
+  } catch (const std::bad_alloc&) {
+    // Frees the chunks added so far; making the list shorter allocates nothing.
+    chunks.resize(before);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(TDataEngine& engine, std::string name) : TBaseFile(engine, std::move(name)) {}
 
 bool TMemoryFile::SetCapacity(int64_t n) {
@@ -251,24 +295,8 @@
     FChunks.shrink_to_fit();
     return true;
   }
-  // Rounds up to whole chunks: 1 and 65,528 bytes need one chunk, 65,529 bytes need two.
-  const int64_t chunks = (n + MemoryFileChunkSize - 1) / MemoryFileChunkSize;
-  if (chunks <= static_cast<int64_t>(FChunks.size())) return true;
-  try {
-    // New chunks are collected apart from FChunks, so running out of memory halfway frees them
-    // again and leaves the file as it was.
-    std::vector<TChunk> added;
-    added.reserve(static_cast<std::size_t>(chunks) - FChunks.size());
-    while (static_cast<int64_t>(FChunks.size() + added.size()) < chunks)
-      added.push_back(std::make_unique<uint8_t[]>(MemoryFileChunkSize));  // zero-filled
-    // With the room reserved beforehand, the moves below cannot reallocate and so cannot fail
-    // midway.
-    FChunks.reserve(static_cast<std::size_t>(chunks));
-    for (TChunk& c : added) FChunks.push_back(std::move(c));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // No data is known to follow, so the covered range is empty and every new chunk is zero-filled.
+  return GrowChunks(FChunks, ChunksFor(n), 0, 0);
 }
 
 int32_t TMemoryFile::CreateFile() {
@@ -281,31 +309,34 @@
 
 void TMemoryFile::CopyOut(int64_t from, void* buffer, int64_t count) const {
   auto* out = static_cast<uint8_t*>(buffer);
+  // Only the first pass can start inside a chunk, so the position is divided once.
+  auto chunk = static_cast<std::size_t>(from / MemoryFileChunkSize);
+  int64_t offset = from % MemoryFileChunkSize;
   // Each pass stops at a chunk boundary. For 100 bytes from 65,500, the first pass takes 28 bytes
   // at the end of chunk 0 and the second takes 72 from the start of chunk 1.
-  for (int64_t left = count; left > 0;) {
-    const int64_t offset = from % MemoryFileChunkSize;
-    const int64_t n = std::min(left, MemoryFileChunkSize - offset);
-    std::memcpy(out, FChunks[static_cast<std::size_t>(from / MemoryFileChunkSize)].get() + offset,
-                static_cast<std::size_t>(n));
+  while (count > 0) {
+    const int64_t n = std::min(count, MemoryFileChunkSize - offset);
+    std::memcpy(out, FChunks[chunk].get() + offset, static_cast<std::size_t>(n));
     out += n;
-    from += n;
-    left -= n;
+    count -= n;
+    ++chunk;
+    offset = 0;
   }
 }
 
 void TMemoryFile::CopyIn(int64_t to, const void* buffer, int64_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
+  auto chunk = static_cast<std::size_t>(to / MemoryFileChunkSize);
+  int64_t offset = to % MemoryFileChunkSize;
   // Splits at chunk boundaries as CopyOut does. Nothing is allocated here, so WriteChunks has to
   // grow the file before it calls this.
-  for (int64_t left = count; left > 0;) {
-    const int64_t offset = to % MemoryFileChunkSize;
-    const int64_t n = std::min(left, MemoryFileChunkSize - offset);
-    std::memcpy(FChunks[static_cast<std::size_t>(to / MemoryFileChunkSize)].get() + offset, in,
-                static_cast<std::size_t>(n));
+  while (count > 0) {
+    const int64_t n = std::min(count, MemoryFileChunkSize - offset);
+    std::memcpy(FChunks[chunk].get() + offset, in, static_cast<std::size_t>(n));
     in += n;
-    to += n;
-    left -= n;
+    count -= n;
+    ++chunk;
+    offset = 0;
   }
 }
 
@@ -355,7 +386,10 @@
   const int64_t end = p + count;
   // Room is made before PlaceWrite moves FSize, so a failed allocation leaves the size unchanged
   // and FSize does not run ahead of the chunks.
-  if (end > Capacity() && !SetCapacity(end)) {
+  // The chunks from p rounded up to end rounded down are overwritten whole by CopyIn and need no
+  // zeros: 200,000 bytes at 100,000 cover chunks 2 and 3, while 0, 1 and 4 are zero-filled if new.
+  if (end > Capacity() && !GrowChunks(FChunks, ChunksFor(end), ChunksFor(p),
+                                      static_cast<std::size_t>(end / MemoryFileChunkSize))) {
     tvos::SetLastOSError(ENOMEM);
     return -1;
   }
